A start of the program always meets the settings file that the previous start left behind, or that the user has edited, damaged or deleted since. The start-up tests mostly load a file once and stop there, and where the file is meant to be kept they compare only its bytes. Please make them cover successive starts: the size and the file stay settled from one start to the next, a usable file is not written to, and the program recovers once an obstacle, a permission problem or a cut-short write is gone.

The start-up tests call the loader and compare the returned size and the file's content, but most of them stop after one call per case. The missing-file test loads once, the table test loads once per row, and the read-only and unreadable-file tests load once per file. Only the loop over the unwritable folder, with its bound of 2, asks what a second start does. A user meets the second start far more often than the first, so that is the gap I want to close.

The loader has two outcomes when it can write: it takes the stored size, or it replaces the file with the defaults. Both should be stable. A file that was taken should be taken again, and a file that was replaced now holds 1024x700, which is usable, so the next start should take it. If the written defaults were not themselves acceptable to the reader, the single load would still pass, because its 1024x700 need not come from the file.

The missing-file case shows this. Today one call returns 1024x700 and the file holds the defaults, and the test ends. With the new checks, that first start is followed by three more. Each of them must return 1024x700 and leave the same bytes, and the modification time must stay as it was before the three.

The modification time matters because comparing bytes is weaker than the claim being tested. A loader that rewrote a usable file with identical bytes on each start would satisfy the present `readFile` comparison. I therefore set the file's time back by 24 hours, read the stored time back, run the starts and compare. Reading it back avoids depending on how finely the file system stores times. No sleep is needed, since any write would move the time forward by about a day.

I put the repetition into the fixture rather than copying loops into each test. `expectStart` holds the three comparisons that the tests now spell out by hand, `expectStarts` repeats it `kStarts` times, and `expectStartsWithoutWriting` adds the time check. The loading function is a parameter, because the permission tests go through `loadAsUnprivilegedUser`, which has the same signature as `ensureAndLoadWindowSize`. An optional content covers a directory or an absent file, since `readFile` gives nullopt for those.

In the table test a replaced row needs its first start handled separately, because that start does write. After it, the starts must not write, exactly as for a kept row. For the content `"width=800\n"`, the present lines see 1024x700 and the default text once. The new lines see that result from the first start, and then three further starts that leave both the size and the modification time alone.

I also want a size to travel from `writeWindowINI` into the starts that follow it. The writer does not test its values, so the minimum only takes effect in the loader. The new table stands on both sides of 320 and 240 separately, and it includes 240x320, which would pass if the two limits were swapped. With 320x240 stored, every start gives 320x240. With 319x240 stored, the first start puts the defaults in place and the rest keep them.

Users also change the file between starts, so one test walks a single path through a sequence: no file, an edited size, a second edited size, a lost width line, an emptied file, a new size and a deleted file. The interesting steps are those after a usable size. When the width line is lost after 1366x1024, the answer must be 1024x700 and not the 1366 of the previous step. The same holds for the deletion after 800x600.

A write that is cut short is the least obvious case. With a file-size limit in force, the defaults may land only as a prefix, and that prefix is what the next start reads. At 21 bytes the prefix ends in the middle of the width, as `Width    = 10`, and has no height. At 37 bytes it ends in `Height   = 70`, so the height would read as 70, which is below 240. Both are unusable, so a later start without the limit has to put the whole template in place.

I do not use a limit of 38 bytes. That prefix would already contain the complete 700 and lack only its line feed and the notes, so the reader would probably accept it and the file would stay incomplete. That is a separate question about how the file is replaced, not something for this test to settle. The limits 0, 8, 21 and 37 all leave something that cannot be accepted, whether or not the partial bytes reach the disk. The limited starts run in a child, so the limit does not reach the test process.

The fallback cases get a second half as well. A directory at the path, or a plain file in place of the folder, must give 1024x700 on every start and stay as it is. Once it is removed, the next start must create the file. Without that, the tests say nothing about whether a failed start harms a later one that could have succeeded.

The same applies to the kinds of file that are not regular. Those starts stay inside `runInChild`, because a blocking load would otherwise hang the whole test. The child now sends back three size lines before the read and write errors, and the expected text grows to match. After the type and the listeners have been checked, the path is freed and ordinary starts must create the defaults there.

For permissions, I repeat the starts while the restriction holds and then lift it. A read-only 319x240 file keeps its bytes through three starts, and once the unprivileged user owns it with write permission it must become the defaults, while 800x600 stays. For the unreadable file I only claim that each start ends with the defaults. Whether the rewritten file keeps its permissions probably follows from how it is opened, and the test does not need to rely on it. The folder loop keeps its `fs::exists` check for each start, because an unreadable file would also give nullopt.

No present comparison is given up: each size, content and type check remains, either directly or through the shared helpers. The program needs no change, since every expectation follows from the loader's contract that it takes a usable size, writes the defaults otherwise and never fails. The only new include is `<chrono>` for the 24 hours. The comments that speak of two starts or a single load also have to be adjusted, so that they describe what the tests now do.

@@ -5,11 +5,13 @@
  * rewrites the file when it is missing, unusable or unreadable. Error texts take the form
  * "operation path: message" with English messages under any locale. Reads and writes are refused
  * for anything but a regular file, and some loads run in a child process or as an unprivileged
- * user.
+ * user. The start-up cases load the same path several times in a row, because each start of the
+ * program meets the file as the start before it, or the user in between, has left it.
  */
 #include "settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,22 @@
 
 // A file that reads as width 800 and height 600 with `line` inserted first.
 std::string usableAfter(const std::string& line) { return line + "width=800\nheight=600\n"; }
+
+// How many starts in a row the start-up cases make, and what startsInARow returns when each of
+// them falls back to the defaults.
+constexpr int kStarts = 3;
+const std::string kDefaultStarts = "1024x700\n1024x700\n1024x700\n";
+
+// Loads the window size kStarts times and returns the sizes, one line each. This is for child
+// processes, which can only hand back text.
+std::string startsInARow(const std::string& path) {
+    std::string sizes;
+    for (int start = 1; start <= kStarts; ++start) {
+        WindowSize size = ensureAndLoadWindowSize(path);
+        sizes += std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -139,6 +157,37 @@
 protected:
     TempDir dir;
     std::string path = dir.file("TolvarnSet.ini");
+
+    using Loader = std::function<WindowSize(const std::string&)>;
+
+    // One start of the program: `load` must give width x height for the path `at` and leave
+    // `content` there. With nullopt, nothing may be readable at `at` afterwards.
+    void expectStart(const std::string& at, std::int32_t width, std::int32_t height,
+                     const std::optional<std::string>& content, const Loader& load = ensureAndLoadWindowSize) {
+        WindowSize size = load(at);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(readFile(at), content);
+    }
+
+    // kStarts starts in a row, each with the same outcome.
+    void expectStarts(const std::string& at, std::int32_t width, std::int32_t height,
+                      const std::optional<std::string>& content, const Loader& load = ensureAndLoadWindowSize) {
+        for (int start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            expectStart(at, width, height, content, load);
+        }
+    }
+
+    // The same for a usable file at `path`, which no start may write to, not even with the same
+    // bytes. The file is made a day old first, so that any write shows in its time. That time is
+    // read back, because the file system may store it more coarsely than it was given.
+    void expectStartsWithoutWriting(std::int32_t width, std::int32_t height, const std::string& content) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const fs::file_time_type before = fs::last_write_time(path);
+        expectStarts(path, width, height, content);
+        EXPECT_TRUE(fs::last_write_time(path) == before) << "a start wrote to a usable file";
+    }
 
     // A missing error is compared as the text "(no error)", so the check fails with a readable
     // message rather than dereferencing an empty optional.
@@ -371,16 +420,15 @@
 // ---- the start-up load ----
 
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
-    // With no file, the loader writes the defaults and also uses them.
-    WindowSize size = ensureAndLoadWindowSize(path);
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 700);
-    EXPECT_EQ(readFile(path), kDefaultFile);
+    // With no file, the loader writes the defaults and also uses them. The starts after it read
+    // them from the file.
+    expectStart(path, 1024, 700, kDefaultFile);
+    expectStartsWithoutWriting(1024, 700, kDefaultFile);
 }
 
 // A file whose read gives both values at or above 320x240 is used and left untouched, extra keys
 // and notes included. Any read error or smaller value gives 1024x700 and replaces the file with
-// the default template.
+// the default template. Either way the starts that follow find a usable file and do not write.
 TEST_F(SettingsFile, LoaderTakesUsableSizesAndReplacesTheRest) {
     struct Case {
         std::string name, content;
@@ -407,28 +455,115 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.content);
-        WindowSize size = ensureAndLoadWindowSize(path);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(readFile(path), c.replaced ? kDefaultFile : c.content);
+        if (c.replaced) expectStart(path, c.width, c.height, kDefaultFile);
+        expectStartsWithoutWriting(c.width, c.height, c.replaced ? kDefaultFile : c.content);
     }
 }
 
 // When the defaults cannot be written, start-up still gets 1024x700, and the directory or the
-// blocking file is left as it was.
+// blocking file is left as it was. Once the obstacle is gone, the next start creates the file.
 TEST_F(SettingsFile, LoaderFallsBackWhenNothingCanBeWritten) {
     fs::create_directory(path);
-    WindowSize size = ensureAndLoadWindowSize(path);
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 700);
+    expectStarts(path, 1024, 700, std::nullopt);
     EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    expectStarts(path, 1024, 700, kDefaultFile);
 
     // A file where a folder should be: "does not exist", and cannot be created.
+    const std::string underPlain = dir.file("plain") + "/TolvarnSet.ini";
     writeFile(dir.file("plain"), "x");
-    size = ensureAndLoadWindowSize(dir.file("plain") + "/TolvarnSet.ini");
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 700);
+    expectStarts(underPlain, 1024, 700, std::nullopt);
     EXPECT_EQ(readFile(dir.file("plain")), "x");
+    fs::remove(dir.file("plain"));
+    fs::create_directory(dir.file("plain"));
+    expectStarts(underPlain, 1024, 700, kDefaultFile);
+}
+
+// writeWindowINI stores any size, and the starts after it take that size only when the width
+// reaches 320 and the height reaches 240. Otherwise the first of them puts the defaults in place
+// and the others keep them.
+TEST_F(SettingsFile, WrittenSizeIsTakenByEveryStartFromTheMinimumUp) {
+    struct Case {
+        std::int32_t width, height;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {320, 240, true},
+        {321, 240, true},
+        {320, 241, true},
+        {319, 240, false},
+        {320, 239, false},
+        {240, 320, false},  // the two minimums swapped
+        {0, 0, false},
+        {-1180, -820, false},
+        {kInt32Max, kInt32Max, true},
+        {kInt32Max, 239, false},
+        {319, kInt32Max, false},
+        {kInt32Min, kInt32Min, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_FALSE(writeWindowINI(path, c.width, c.height));
+        if (c.taken) {
+            expectStartsWithoutWriting(c.width, c.height, settingsTemplate(c.width, c.height));
+        } else {
+            expectStarts(path, 1024, 700, kDefaultFile);
+        }
+    }
+}
+
+// One file through the hands of a user who edits, damages and deletes it between starts. Each step
+// builds on the one before, so a size remembered from an earlier step would show.
+TEST_F(SettingsFile, StartsFollowTheFileAsTheUserLeftIt) {
+    struct Step {
+        std::string name;
+        std::optional<std::string> content;  // what the user leaves; nullopt: no file
+        std::int32_t width, height;
+        bool kept;  // else replaced by the defaults
+    };
+    const std::vector<Step> steps = {
+        {"no file yet", std::nullopt, 1024, 700, false},
+        {"size edited", settingsTemplate(1180, 820), 1180, 820, true},
+        {"size edited again, with a note", "; tablet\n" + settingsTemplate(1366, 1024), 1366, 1024, true},
+        {"width line lost", "[PARAM]\nHeight   = 1024\n", 1024, 700, false},
+        {"file emptied", "", 1024, 700, false},
+        {"size edited after the defaults", usableAfter(""), 800, 600, true},
+        {"file deleted", std::nullopt, 1024, 700, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.content) {
+            writeFile(path, *step.content);
+        } else {
+            fs::remove(path);
+        }
+        const std::string left = step.kept ? *step.content : kDefaultFile;
+        expectStarts(path, step.width, step.height, left);
+    }
+}
+
+// A file-size limit cuts the defaults short while they are written. The starts under the limit
+// still get 1024x700, and the first start without it replaces whatever they left. The limits leave
+// at most nothing, the section line, "Width    = 10" without a height, and "Height   = 70", and
+// none of these is a usable file.
+TEST_F(SettingsFile, StartAfterACutShortWritePutsTheDefaultsInPlace) {
+    const std::vector<rlim_t> limits = {0, 8, 21, 37};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        fs::remove(path);
+        // In a child, so that the limit never reaches the test process.
+        std::optional<std::string> sizes = runInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit few{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &few);
+            return startsInARow(path);
+        });
+        EXPECT_EQ(sizes, kDefaultStarts);
+        EXPECT_NE(readFile(path), kDefaultFile) << "the limit was not in force";
+
+        expectStart(path, 1024, 700, kDefaultFile);
+        expectStartsWithoutWriting(1024, 700, kDefaultFile);
+    }
 }
 
 // ---- what is not a regular file ----
@@ -469,7 +604,7 @@
 
 }  // namespace
 
-// For each kind of file that is not regular, the child's load must give 1024x700, and its read and
+// For each kind of file that is not regular, the child's loads must give 1024x700, and its read and
 // write must fail at open as not regular; a directory instead fails on the read and at open for
 // the write. The path must keep its type, and the FIFO's, socket's and terminal's open ends must
 // receive no byte.
@@ -533,14 +668,17 @@
 
         // In a child, so a loader that blocks fails the test instead of hanging it.
         std::optional<std::string> outcome = runInChild([&] {
-            WindowSize size = ensureAndLoadWindowSize(path);
-            return std::to_string(size.width) + "x" + std::to_string(size.height) + "\n" +
+            return startsInARow(path) +
                    parseWindowINI(path).error.value_or(shell::Error{"(no error)"}).text + "\n" +
                    writeWindowINI(path, 800, 600).value_or(shell::Error{"(no error)"}).text;
         });
-        EXPECT_EQ(outcome, "1024x700\n" + c.readError + "\n" + c.writeError);
+        EXPECT_EQ(outcome, kDefaultStarts + c.readError + "\n" + c.writeError);
         EXPECT_EQ(typeAt(path), c.type);
         EXPECT_EQ(listeners.written(), "");
+
+        // With the path free again, the next start creates the file there.
+        fs::remove(path);
+        expectStarts(path, 1024, 700, kDefaultFile);
         fs::remove(path);
     }
 }
@@ -584,20 +722,24 @@
 
 TEST_F(SettingsFile, ReadOnlyFileIsUsedWhenUsableAndNeverChanged) {
     // On a read-only file a usable size is taken as it is. An unusable one falls back to 1024x700,
-    // and because the rewrite fails, the file keeps its content.
+    // and because the rewrite fails, the file keeps its content however often the program starts.
+    // Once the user may write the file, the unusable one is replaced and the usable one stays.
     struct Case {
         std::string content;
         std::int32_t width, height;
-    };
-    for (const Case& c : {Case{settingsTemplate(800, 600), 800, 600}, Case{settingsTemplate(319, 240), 1024, 700}}) {
+        std::string onceWritable;  // what the file holds after starts that may write it
+    };
+    for (const Case& c : {Case{settingsTemplate(800, 600), 800, 600, settingsTemplate(800, 600)},
+                          Case{settingsTemplate(319, 240), 1024, 700, kDefaultFile}}) {
         SCOPED_TRACE(c.content);
         fs::remove(path);
         writeFile(path, c.content);
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        WindowSize size = loadAsUnprivilegedUser(path);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_EQ(readFile(path), c.content);
+        expectStarts(path, c.width, c.height, c.content, loadAsUnprivilegedUser);
+
+        giveToUnprivilegedUser(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        expectStarts(path, c.width, c.height, c.onceWritable, loadAsUnprivilegedUser);
     }
 }
 
@@ -607,24 +749,29 @@
     writeFile(path, settingsTemplate(800, 600));
     giveToUnprivilegedUser(path);
     fs::permissions(path, fs::perms::owner_write);
-    WindowSize size = loadAsUnprivilegedUser(path);
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 700);
-    EXPECT_EQ(readFile(path), kDefaultFile);
-}
-
-// Two starts in a row each give the defaults and leave no file behind, so a failed first start
-// changes nothing for the second.
+    // Every start ends with the defaults, whether or not it can read what the one before it wrote.
+    expectStarts(path, 1024, 700, kDefaultFile, loadAsUnprivilegedUser);
+
+    // Readable again and with a size of the user's own, the file is used and kept.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    writeFile(path, settingsTemplate(800, 600));
+    expectStarts(path, 800, 600, settingsTemplate(800, 600), loadAsUnprivilegedUser);
+}
+
+// Starts in a row each give the defaults and leave no file behind, so a failed start changes
+// nothing for the next. Once the folder can be written, the next start creates the file.
 TEST_F(SettingsFile, UnwritableFolderWithoutFileGivesDefaultsEveryTime) {
     fs::path folder = dir.path() / "readonly";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     std::string inFolder = (folder / "TolvarnSet.ini").string();
-    for (int start = 0; start < 2; ++start) {
-        WindowSize size = loadAsUnprivilegedUser(inFolder);
-        EXPECT_EQ(size.width, 1024);
-        EXPECT_EQ(size.height, 700);
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectStart(inFolder, 1024, 700, std::nullopt, loadAsUnprivilegedUser);
         EXPECT_FALSE(fs::exists(inFolder));
     }
-}
+
+    fs::permissions(folder, fs::perms::all);
+    expectStarts(inFolder, 1024, 700, kDefaultFile, loadAsUnprivilegedUser);
+}
